`WriteFileAtomically` promises that a target which is no regular file, such as a pipe, is written in place instead of being replaced, but the tests never check such a write succeeding. If a named pipe were replaced by an ordinary file, its reader would wait for data that never comes, and no test would notice.

Please cover a named pipe as the target, with more data than a pipe normally holds at once. The bytes must arrive complete and in order, the target must still be a pipe, and nothing may be left beside it. Data written from the wrong offset should show up.

The declaration of `WriteFileAtomically` makes two promises. A regular file is replaced through a temporary file and a rename, and a target that exists but is no regular file is written in place with every write checked. The replacement test and the link test both end at regular files, so they exercise the first promise only. For the second, the comment on the failure cases mentions `/dev/full`, but that device refuses everything, so it can only show the error path.

The gap matters because the likely mistake is quiet. If the function treated a named pipe like any other target, the rename would succeed, the function would return an empty string, and an ordinary file would sit where the pipe was. Looking at the returned error alone would therefore not be enough. The test has to look at what the reader receives and at what kind of object the path names afterwards.

A pipe needs a reader that runs at the same time as the writer. A pipe on Linux normally holds 65536 bytes, so a larger write waits until somebody drains it. I choose 256 * 1024 + 7 bytes, which is 262151: well above that capacity and no multiple of a page. A `std::thread` reads while the test's own thread calls `WriteFileAtomically`. A payload of a few bytes would avoid the thread, but it would fit in the pipe's buffer and say nothing about longer data.

Opening the pipe is the delicate part, because a careless test hangs when the code under test fails. A plain open for reading waits for a writer, and if `WriteFileAtomically` never opened the pipe, the reader would wait forever. So the test opens the reading end with `O_NONBLOCK`, which returns at once, then opens a writing end of its own, and then clears `O_NONBLOCK` so that reads wait for data.

The test's own writing end does two jobs. While it is open, the reader cannot see an end of file before `WriteFileAtomically` has opened the pipe. When the test closes it after the call, the reader reaches the end of file whether the write succeeded, failed, or went somewhere else entirely. The error is kept in a variable and checked only after the thread is joined, because leaving the test early with a joinable `std::thread` would end the whole process.

The test data needs attention too. The replacement test fills byte i with `i * 7 + size`, cut to a `char`, and that repeats every 256 bytes. For the size `3 << 20`, byte 0 is 0, and byte 4096 is 28672 + 3145728, which also comes out as 0. Every page therefore looks the same. Code that wrote the right number of bytes but started again from the first page after a partial write would produce an identical file, and the comparison would pass.

Adding the page number, `i / 4096`, cures this. In the same example byte 0 stays 0 and byte 4096 becomes 1. For the pipe's 262151 bytes, the old formula gives 7 both at offset 0 and at offset 65536, while the new one gives 7 and 23. The new pattern repeats only after 1 MiB, so the pipe's data never repeats as a whole, and neighbouring pages of the 3 MiB file differ. Since both tests want the same bytes, I move the formula into a helper, `Pattern`, and the existing loop over sizes uses it with all its checks intact.

The check for leftovers has a blind spot as well. `Entries` asks `QDir` for `AllEntries` and `Hidden`, but Qt lists FIFOs on Unix only when `QDir::System` is given. With the present filter a folder that holds just a pipe gives an empty list, so the test could not state that the pipe is the one thing there. With `QDir::System` the same folder gives `pipe`. Regular files and folders are listed as before, and the filter becomes stricter about stray special files.

What the new test pins down is then four things together: the returned error is empty, the bytes that come through equal the bytes sent, `S_ISFIFO` holds for the path afterwards, and the folder contains exactly that one entry. A replaced pipe fails the second and third checks, and a temporary file left behind fails the fourth. All four follow from the documented behaviour, so I expect them to hold for the function as it stands.

For includes, `<thread>` is new, `<fcntl.h>` supplies `open`, `fcntl` and their flags, and `<unistd.h>` supplies `read` and `close`. The latter two probably arrive already through `support/FullDisk.h`, but a test that calls these functions directly should name their headers itself. `mkfifo` and `S_ISFIFO` come from `<sys/stat.h>`, which is there already. The comment at the top speaks only of files being replaced, so it gains a line about targets that are written in place.

@@ -1,5 +1,6 @@
 // The one way files are written: a write that fails anywhere says why,
-// leaves the old file as it was and no temporary file beside it.
+// leaves the old file as it was and no temporary file beside it. A target
+// that cannot be replaced, such as a pipe, is written in place.
 #include "files/AtomicWrite.h"
 #include "support/FullDisk.h"
 
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,9 +32,32 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Bytes whose neighbouring pages differ, so that a part written from the
+// wrong offset shows.
+QByteArray Pattern(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 4096 + size);
+    return bytes;
+}
+
+// What comes out of a pipe until its last writer closes it.
+QByteArray ReadUntilClosed(int fd)
+{
+    QByteArray all;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof block)) > 0)
+        all.append(block, count);
+    return all;
+}
+
 QStringList Entries(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // System: pipes and other special files are listed too.
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -44,9 +72,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
     for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(4096), qsizetype(3 << 20)}) {
         SCOPED_TRACE(size);
-        QByteArray bytes(size, '\0');
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 7 + size);
+        const QByteArray bytes = Pattern(size);
         ASSERT_EQ(WriteFileAtomically(path, bytes), QString());
         EXPECT_EQ(ReadAll(path), bytes);
         struct stat info { };
@@ -67,6 +93,38 @@
     ASSERT_EQ(WriteFileAtomically(link, "new"), QString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadAll(file), "new");
+}
+
+// A pipe cannot be replaced: it takes the bytes in place, more of them than
+// it normally holds at once, and stays a pipe.
+TEST(AtomicWrite, APipeIsWrittenInPlaceAndStaysAPipe)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // The test's own writing end keeps the reader from ending too early;
+    // closing it ends the reader, whatever became of the write.
+    const int from = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(from, 0);
+    const int hold = ::open(name.constData(), O_WRONLY);
+    ASSERT_GE(hold, 0);
+    ASSERT_EQ(::fcntl(from, F_SETFL, 0), 0);
+
+    const QByteArray bytes = Pattern(256 * 1024 + 7);
+    QByteArray through;
+    std::thread reader([&] { through = ReadUntilClosed(from); });
+    const QString error = WriteFileAtomically(path, bytes);
+    ::close(hold);
+    reader.join();
+    ::close(from);
+
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(through, bytes);
+    struct stat info { };
+    ASSERT_EQ(::stat(name.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"pipe"});
 }
 
 // Each failure the system can give: the disk that runs full while the file
